Playing a long render with `--play` hands the complete audio to SDL before the first sample sounds. The start is therefore delayed and a second full copy stays in memory, and the wait then wakes every 10 ms until the end. Playback should start after a small, bounded amount of work however long the render is, hold little extra memory and wake less often. Renders too long for SDL's 32-bit byte count should also play in full.

`play_audio` passes the complete span to one `SDL_QueueAudio` call and unpauses the device only afterwards. `SDL_QueueAudio` copies what it is given, so both the work before the first sound and the extra memory grow with the length of the render. The loop that follows asks for the queue size and the device status every `kPollMs`, which is 10 ms, for the whole playback. The size is also cast to `Uint32`, so a render of 4 GiB or more wraps and loses audio.

I want to keep SDL's queue and feed it in parts. An audio callback that reads straight from the span would avoid the copy altogether, but it would need state shared with SDL's audio thread and a different way of opening the device. With the queue, the main thread stays in charge and the error handling keeps its form. I set the limit at 32 times `kBufferFrames`, which is 131072 frames, and top the queue up once it holds half of that or less. A multiple of the buffer size is safer than a fixed time, because at a low rate a fixed time could be shorter than one device buffer and leave gaps.

Take ten minutes at 44.1 kHz, which is 26,460,000 frames. Today all 105,840,000 bytes are copied before `SDL_PauseAudioDevice` starts the sound. With the bounded queue, the first copy is 524,288 bytes, or about 3 s of audio, and later parts are no larger. While audio remains to be queued, the loop sleeps 100 ms instead of 10 ms. Half the limit is about 1.5 s at this rate, so a late wake-up has plenty of room. A render of one second, 44100 frames or 176,400 bytes, still goes in as one part and is polled every 10 ms as now.

The loop condition has to change too. An empty queue no longer proves that the render is finished, because a badly delayed main thread could find it drained while audio is still waiting. The loop must therefore continue while either the span or the queue holds something. The status check stays ahead of each top-up inside the loop, so a stopped device still gives the same message, though it may be noticed up to about 100 ms after it stops rather than 10 ms. Once the last part is queued, the 10 ms interval returns, so the end is detected as promptly as before. An empty span queues nothing and goes straight to the final drain delay.

A test can use SDL's dummy driver. It should play a render longer than 131072 frames and check that the call returns no earlier than the audio's duration, which would catch a loop that stops after the first part. A short render and an empty one should also return normally. The gain in start-up time and memory still has to be measured with a long render.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pcspk {
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 4096;  // about 93 ms at 44.1 kHz: no gaps on a busy machine
-constexpr Uint32 kPollMs = 10;
+// The most of a render that waits in SDL's queue: about 3 s at 44.1 kHz, topped up when half has played.
+constexpr size_t kAheadFrames = size_t(32) * kBufferFrames;
+constexpr Uint32 kFeedMs = 100;  // between looks at the queue while part of the render is still to go in
+constexpr Uint32 kPollMs = 10;   // the same once all of it is queued, to see the end soon
 constexpr Uint32 kDrainMarginMs = 50;
 
 // ALSA, which SDL may try, prints its own reasons on stderr; the one SDL gives goes in our message.
@@ -59,14 +63,26 @@
   delete d;
 }
 
+// Fills the queue up to kAheadFrames from the front of `audio`, once it is half empty, and takes
+// what it queued off `audio`. SDL copies what it queues, so a long render goes in by parts.
+void queue_ahead(PlayDevice* d, std::span<const float>& audio) {
+  const size_t queued = SDL_GetQueuedAudioSize(d->id) / sizeof(float);
+  if (audio.empty() || queued > kAheadFrames / 2) return;
+  const std::span<const float> part = audio.first(std::min(audio.size(), kAheadFrames - queued));
+  if (SDL_QueueAudio(d->id, part.data(), Uint32(part.size_bytes())) != 0)
+    throw std::runtime_error(fmt::format("cannot play the render: {}", SDL_GetError()));
+  audio = audio.subspan(part.size());
+}
+
 void play_audio(PlayDevice* d, std::span<const float> audio) {
-  if (SDL_QueueAudio(d->id, audio.data(), Uint32(audio.size_bytes())) != 0)
-    throw std::runtime_error(fmt::format("cannot play the render: {}", SDL_GetError()));
+  queue_ahead(d, audio);
   SDL_PauseAudioDevice(d->id, 0);
-  while (SDL_GetQueuedAudioSize(d->id) > 0) {
+  // `audio` is what is still to be queued; the queue alone may run empty before the end.
+  while (!audio.empty() || SDL_GetQueuedAudioSize(d->id) > 0) {
     if (SDL_GetAudioDeviceStatus(d->id) != SDL_AUDIO_PLAYING)
       throw std::runtime_error("cannot play the render: the audio device stopped (was it unplugged?)");
-    SDL_Delay(kPollMs);
+    queue_ahead(d, audio);
+    SDL_Delay(audio.empty() ? kPollMs : kFeedMs);
   }
   // The queue is empty once the last buffer went to the device; let that buffer sound too.
   SDL_Delay(Uint32(uint64_t(d->buffer_frames) * 1000 / d->rate) + kDrainMarginMs);
